In an online match, a business profit card counts its hold offer twice on a device that watches: once for its own rolled profit and again when the relayed profit arrives. The deciding device counts the same card once, so the copies of the seat's score disagree. One business profit card should count as one hold offer on every device, while the relayed profit still replaces the local one.

HoldOffer does more than arrange the hold button. When the seat can still hold money, it also calls ShownInvest on the seat's score, and on the deciding device it logs ShownHoldOption for a human player. So each call counts one offer. SetBusinessProfit calls HoldOffer, and its own comment says that it is shared by the local roll and the relayed one and must be able to run twice for one card. The buttons, texts and savedAmount survive a second run, because the same values are set again or replaced. The count does not survive it.

Take a project that costs 200 and a seat that holds no money. The deciding device rolls 40, relays it and calls SetBusinessProfit once, so ShownInvest runs once. A watching device rolls its own number, say 35, and calls SetBusinessProfit(35), which counts one offer. The relayed 40 then calls SetBusinessProfit(40), which counts a second one. With the change, the watching device counts one offer while BusinessProfits runs, and the relayed 40 only replaces the amount, so savedAmount still ends at 40 and the count stays at 1. If the seat already holds money, HoldOffer does not reach the count, so the result is 0 before and after.

The cause is that SetBusinessProfit mixes two kinds of work. The cost and profit text and savedAmount depend on the profit and have to be redone when the relayed number arrives. Which buttons are visible, what the wallet button does and whether holding is offered are the same for any profit. ToWallet takes no amount as an argument, so its listener does not need to be attached again either. I therefore move this second group into BusinessProfits, which runs when the card takes effect, and leave SetBusinessProfit with the parts that follow the number.

I considered a flag that remembers whether the offer was already counted, but it would need a new member in the header and a reset for each card and each reuse of the window. Skipping the local roll on watching devices would also remove the double count, but their card would then show no profit until the relayed one arrives, which is a visible change. Splitting the work by what depends on the amount needs neither. The wallet button still stays locked until SetBusinessProfit runs, and only the deciding device unlocks it or gets the ToWallet listener.

The order inside BusinessProfits matters a little: SetButtons shows the hold button, so HoldOffer has to follow it in order to hide that button again for a seat that already holds money. The comment beside the count should also say that a card calls HoldOffer only once, so that the next effect with a relayed amount does not repeat the mistake. A test should replay a business profit card on a watching window, deliver a relayed profit, and check that savedAmount equals the relayed number and that the seat's score has counted a single offer. A second case with a seat already holding money should find no offer counted and the hold button still hidden after the relay.

@@ -323,7 +323,8 @@
   }
   Shown(holdButton, true);
   // Counted and logged only when the choice is really offered, so a seat already holding money
-  // doesn't reach this.
+  // doesn't reach this. Each call counts again, so a card calls HoldOffer only once, however often
+  // its amount is set.
   if (seat && seat->Score()) seat->Score()->ShownInvest();
   if (isMyTurn && !IsBot())
     if (auto* logs = LogAPIs::instance()) logs->LogAction(currPlayerID, "ShownHoldOption", -1, AccountType::Null, 0, -1, "", "");
@@ -402,7 +403,11 @@
   const int index = BusinessIndex();
   const int base = index < 0 ? 0 : chanceCard.multipleValues[static_cast<size_t>(index)];
   const int profit = RoundHalfEven(Random::Range(0.15f, 0.25f) * static_cast<float>(base));
-  Shown(okButton, false);
+  // The buttons and the hold offer are the same for any profit, so they are set here, once per
+  // card. SetBusinessProfit runs again on a watching device and would count the offer twice.
+  SetButtons(false, true, false, true);
+  if (isMyTurn) Action(walletButton, [this] { ToWallet(); });
+  HoldOffer();
   // Locked until SetBusinessProfit knows the amount. That method unlocks it only on the device
   // that decides, so on the others it stays locked.
   if (walletButton) walletButton->interactable = false;
@@ -411,18 +416,14 @@
 }
 
 // Shared by the local roll and the relayed one, so it has to set everything that depends on the
-// profit and must be able to run twice for one card.
+// profit and must be able to run twice for one card. Whatever may happen only once per card
+// belongs in BusinessProfits.
 void ChanceWindow::SetBusinessProfit(int profit) {
   const int index = BusinessIndex();
   const int cost = index < 0 ? 0 : chanceCard.multipleValues[static_cast<size_t>(index)];
   if (image && index >= 0 && index < static_cast<int>(chanceCard.multipleSprites.size()))
     image->sprite = chanceCard.multipleSprites[static_cast<size_t>(index)];
-  SetButtons(false, true, false, true);
-  if (isMyTurn && walletButton) {
-    walletButton->interactable = true;
-    Action(walletButton, [this] { ToWallet(); });
-  }
-  HoldOffer();
+  if (isMyTurn && walletButton) walletButton->interactable = true;
   SetMessage();
   if (extraText) {
     extraText->text = Tr("project_cost") + " " + LocalizeNumbers::LocalizeNumber(cost) + "     " + Tr("project_profits") +
